The 3D view's notice about cuts left out of the picture is tested only with counts of one or of more than a thousand, and only for American English. A wrong choice between the one-cut and several-cuts sentences at two cuts, or grouping that ignores the locale passed in, would go unnoticed. Extend the tests to two cuts for undrawn tool paths, for cuts too large for memory and for cuts left out for their own reason. Also check German grouping, including 999 against 1000, and that a cut's own reason is repeated unchanged.

Describe3DViewNotice makes two decisions for each kind of omitted cut: whether to use the sentence for one cut or the one for several, and how to write the counts. The present rows reach the first decision only from far away. The several-cuts rows hold 2500, 1200 and 1500 cuts, and the rows beside them hold 1. The place where the wording has to change, between one cut and two, is therefore never checked.

The second decision has a similar gap. The test function passes QLocale(QLocale::English, QLocale::UnitedStates) for every row, so each grouped count is expected with commas. A version that ignored its locale argument and always wrote commas would satisfy these rows just as well. The header promises that the counts are grouped in the locale's way, and that promise needs a locale whose separator is not a comma.

For the wording I add a two-cut row to the table for each of the three kinds, because the table already pairs a notice with its expected text. A notice with {2, "grid"} as the cuts that are too large must give "2 cuts are not shown, the first of them the cut grid: they are too large to make in the memory there is." Today no row holds that input, so a comparison that still picked the one-cut sentence at two would pass. With the new row the same mistake fails under the name "two cuts too large", which tells the reader where to look. The three kinds have different sentences and probably choose between them separately, so one row would not vouch for the other two.

For the locale I considered a further column in the table. Every existing row would then have to name American English, although its meaning does not change, and the few German cases would be scattered among them. A separate test function is easier to read: it builds one German locale and compares a few notices directly. The existing rows and their expectations stay as they are, and only one slot has to be declared.

German suits this because it separates groups of three digits with a point, which cannot be mistaken for the comma. A notice with {2500, "star"} and a limit of 10'000'000 gives "2,500" and "10,000,000" in the American English row, and the German check expects "2.500" and "10.000.000" in the same sentence. Both numbers sit in one text, so formatting only the cut count with the locale would fail too. The wording stays English, since the locale governs the counts and not the language. I avoid locales that separate groups with a kind of space, because the exact character may depend on the locale data of the Qt version.

The edge of the grouping deserves its own pair. With 999 cuts too large the text must begin "999 cuts", and with 1000 it must begin "1.000 cuts". The two expectations differ only in the number, so I keep the sentence once with a placeholder and fill in each count. That makes it plain that nothing else may differ between the two.

The reason of a cut needs different care. It arrives as finished text in the notice, and the function has only to append it. I therefore give the German check a reason containing "40,000 holes" and "5,000" and expect those commas to remain, while the count in front becomes "1.500". This pins down that the locale applies to the notice's own counts and does not rewrite a message composed elsewhere.

No production code has to change: the expectations follow from the sentences the table already holds and from the header's description of the locale argument. Nothing here needs a view, a document or an OpenGL context, so the new function calls Describe3DViewNotice directly and installs no application services. The declarations it relies on are already used by the test function next to it, so no further include is needed.

@@ -21,6 +21,7 @@
     void withoutOpenGLOrAPartEveryCommandIsDisabled();
     void aNoticeSpeaksOfOneCutOrOfSeveral_data();
     void aNoticeSpeaksOfOneCutOrOfSeveral();
+    void aNoticeGroupsItsCountsInTheLocaleItIsGiven();
 
   private:
     CScopedTestServices m_services;
@@ -78,10 +79,19 @@
         << QStringLiteral("The tool paths of 2,500 cuts are not drawn, the first of them the cut "
                           "star: the tool paths of the part hold more than the 10,000,000 points "
                           "the 3D view can draw. The stock shows every cut all the same.");
+    QTest::addRow("lines of two cuts")
+        << C3DViewNotice{{2, "star"}, 10'000'000, {}, {}, {}}
+        << QStringLiteral("The tool paths of 2 cuts are not drawn, the first of them the cut "
+                          "star: the tool paths of the part hold more than the 10,000,000 points "
+                          "the 3D view can draw. The stock shows every cut all the same.");
     QTest::addRow("one cut too large")
         << C3DViewNotice{{}, 0, {1, "grid"}, {}, {}}
         << QStringLiteral(
                "The cut grid is not shown: it is too large to make in the memory there is.");
+    QTest::addRow("two cuts too large")
+        << C3DViewNotice{{}, 0, {2, "grid"}, {}, {}}
+        << QStringLiteral("2 cuts are not shown, the first of them the cut grid: they are too "
+                          "large to make in the memory there is.");
     QTest::addRow("both") << C3DViewNotice{{1, "star"}, 10'000'000, {1200, "grid"}, {}, {}}
                           << one + QLatin1Char(' ') + tooLarge;
     const std::string reason = "The combination Panel is not combined: its drill patterns have "
@@ -89,6 +99,10 @@
     QTest::addRow("one cut for its reason")
         << C3DViewNotice{{}, 0, {}, {1, "Panel"}, reason}
         << QStringLiteral("The cut Panel is not shown. ") + QString::fromStdString(reason);
+    QTest::addRow("two cuts for their reasons")
+        << C3DViewNotice{{}, 0, {}, {2, "Panel"}, reason}
+        << QStringLiteral("2 cuts are not shown, the first of them the cut Panel. ") +
+               QString::fromStdString(reason);
     QTest::addRow("several cuts for their reasons")
         << C3DViewNotice{{}, 0, {}, {1500, "Panel"}, reason}
         << QStringLiteral("1,500 cuts are not shown, the first of them the cut Panel. ") +
@@ -100,6 +114,31 @@
     QFETCH(C3DViewNotice, notice);
     QFETCH(QString, told);
     QCOMPARE(Describe3DViewNotice(notice, QLocale(QLocale::English, QLocale::UnitedStates)), told);
+}
+
+// The counts follow the locale given, here one that parts the groups with a point, from the first
+// count of four digits on; the reason of a cut is told as it was given, its numbers included.
+void CView3DWithoutOpenGL::aNoticeGroupsItsCountsInTheLocaleItIsGiven()
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QCOMPARE(Describe3DViewNotice(C3DViewNotice{{2500, "star"}, 10'000'000, {}, {}, {}}, german),
+             QStringLiteral("The tool paths of 2.500 cuts are not drawn, the first of them the cut "
+                            "star: the tool paths of the part hold more than the 10.000.000 points "
+                            "the 3D view can draw. The stock shows every cut all the same."));
+    const QString tooLarge =
+        QStringLiteral("%1 cuts are not shown, the first of them the cut grid: they are too "
+                       "large to make in the memory there is.");
+    QCOMPARE(Describe3DViewNotice(C3DViewNotice{{}, 0, {999, "grid"}, {}, {}}, german),
+             tooLarge.arg(QStringLiteral("999")));
+    QCOMPARE(Describe3DViewNotice(C3DViewNotice{{}, 0, {1000, "grid"}, {}, {}}, german),
+             tooLarge.arg(QStringLiteral("1.000")));
+    const std::string reason = "The combination Panel is not combined: its drill patterns have "
+                               "40,000 holes, more than the 5,000 that one combination can hold.";
+    const QString forItsReason =
+        QStringLiteral("1.500 cuts are not shown, the first of them the cut Panel. ") +
+        QString::fromStdString(reason);
+    QCOMPARE(Describe3DViewNotice(C3DViewNotice{{}, 0, {}, {1500, "Panel"}, reason}, german),
+             forItsReason);
 }
 
 void CView3DWithoutOpenGL::withoutOpenGLOrAPartEveryCommandIsDisabled()
